The values in the hand-off file are converted by code that is harder to check than it should be. The pairing of series codes is spelled out twice, once for writing and once for reading, in two separate chains of cases. Nobody can see at a glance which launcher index ends up as which series in the main program. The number lines go through a hand-written digit loop with its own overflow arithmetic.

Please make the series pairing readable in one place and let the standard library read the numbers. Every index, code and number text must convert exactly as it does today.

The hand-off carries a launcher series index to the main program as a short text code. `HandoffSeriesCode` turns the index into the code with a `switch`, and `SeriesCodeFromHandoff` turns the code into the main program's series number with a chain of `if` statements. Both are correct, but each holds only half of the pairing. To learn that index 4 becomes series 8, I have to find "5" in the first function and then look up "5" in the second.

The order makes this worse than usual. The codes do not follow the indices: index 2 writes "6", index 4 writes "5" and index 5 writes "4". The comments above both functions, here and in the header, repeat the pairing in prose, so the same facts stand in six places that have to agree. Someone who changes a series has to update all of them, and nothing ties them together.

There is also a quiet detail in the reading direction. The code "2", which index 1 writes, has no comparison of its own in `SeriesCodeFromHandoff`. It reaches 5 only because 5 is the fallback for unknown text, and only the comment says that this is intended. In a table, "2" gets its own row with 5 in it, so the case becomes a stated fact, while the fallback stays 5 for everything else.

I therefore want one constant array with three columns: the hand-off code, the launcher's series index and the main program's series code. Six rows cover it. The two functions become short searches over the same rows, one by index and one by text. An array indexed directly by series index would make writing a little shorter, but it would need a bounds check and would not serve the reading direction. A `std::map` for each direction would bring back the two separate listings. Six rows are few enough that a linear search needs no justification.

The fallbacks stay in the functions, because they belong to no row. An index such as -1 or 6 matches nothing and still writes "99". The text "99" matches nothing either and reads as 5, as does an empty line. Since the comparison is still a whole-string comparison between a `std::string` and a literal, " 1" and "1 " remain unknown and give 5. The tests already pin the two padded texts, and the table must not loosen that.

As an example, index 4 takes the `case 4` branch today and writes "5", and that text meets `line == "5"` and gives 8. With the table, both searches stop at the row that holds "5", 4 and 8, so the results are again "5" and 8. Index 1 writes "2" under both versions, and "2" reads as 5 under both. The only difference is that 5 now comes from a row instead of from the final `return`.

The second hand-written conversion is `LeadingInt`. It skips blanks and tabs, takes a sign, and builds a `long long` digit by digit, capping it at `INT_MAX + 1` so that the negative limit survives the later negation. The cap needs a comment of its own to be understood. `std::from_chars` already does this job for an `int`: it stops at the first character that is not a digit, it is independent of the locale, and it reports a number that does not fit as `std::errc::result_out_of_range`. `std::optional` is already used in the program's interface, so C++17 is available.

I considered `std::strtol` and `std::stoi` too. `std::stoi` throws for a text without digits and for one that is too large, so both would need a handler. `strtol` works in `long`, which still has to be clamped to `int`, and it skips more kinds of white space than the blank and tab accepted now. `from_chars` skips nothing, so I can keep exactly the present rule with `find_first_not_of(" \t")`.

The sign needs care, because `from_chars` accepts a minus but not a plus. I step over a leading plus myself. That alone would let "+-5" through as -5, whereas the present loop consumes the plus, meets the minus, finds no digit and gives 0. So a minus directly after a plus returns 0 explicitly. For a text that is only "+", the index moves to `text.size()`, where `operator[]` on a `std::string` is defined to give a null character. `from_chars` then gets an empty range and leaves `value` at 0.

The limits come out the same. For "99999999999", the present loop caps at 2147483648, and the final clamp brings that down to 2147483647. With `from_chars`, the number is out of range and the function returns `INT_MAX`, the same value. For "-2147483648", the loop reaches exactly 2147483648 and negates it, while `from_chars` reads it directly because it fits. For "-99999999999", the out-of-range branch looks at the remembered sign and returns `INT_MIN`, as now. A text without digits leaves `value` at its initial 0.

The supporting changes are small. `from_chars` needs `<charconv>` and the error code needs `<system_error>`, while `<climits>` stays because the two limits are still named. The comment above `LeadingInt` still describes its result correctly. The comments above the two series functions should stop reciting the pairs and say only what happens outside the table. The signatures stay as they are, so the launcher and the main program call the same functions with the same results.

A test should go through all six indices and check both the code and the series number it reads back as, plus an index outside 0 to 5 for "99". For the numbers, I would write files whose fourth line is "+7", "+-5", "-2147483648", "99999999999", "12abc" and an empty text, and expect 7, 0, `INT_MIN`, `INT_MAX`, 12 and 0 as `entryIndex`. These expectations hold for the present code as well, so the same test can run before and after and show that the conversions are unchanged.

@@ -10,11 +10,13 @@
 #include "framework/core/Paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr const char* kFileName = "curfile.ini";
+
+// One row per series: the code in the file, the launcher's series index that writes it and the main
+// program's series code that it is read as. The codes do not follow the order of the indices.
+constexpr struct {
+    const char* handoffCode;
+    int seriesIndex;
+    int seriesCode;
+} kSeriesRows[] = {
+    {"1", 0, 4},
+    {"2", 1, 5},
+    {"3", 3, 6},
+    {"4", 5, 7},
+    {"5", 4, 8},
+    {"6", 2, 9},
+};
+
 // Reading stops once this much has been gathered, so the last read can add up to one more
 // 4096-byte buffer.
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
@@ -29,25 +47,18 @@
 // The number at the start of a line as the C library's atoi reads it (blanks, sign, digits), kept
 // within int instead of overflowing.
 int LeadingInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at INT_MAX + 1 lets "-2147483648" come out as INT_MIN, while "99999999999" ends
-        // as INT_MAX after the clamp below; a text with no digits gives 0.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int>(value);
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return 0;
+    const bool negative = text[start] == '-';
+    // from_chars reads a minus but no plus, so a plus is skipped here; "+-5" is no number.
+    if (text[start] == '+' && text[++start] == '-')
+        return 0;
+    int value = 0; // stays 0 when there are no digits
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 } // namespace
@@ -56,40 +67,22 @@
     return TempFolderFile(kFileName);
 }
 
-// Indices 0..5 map to the codes "1".."6" in this order: 0 to "1", 1 to "2", 3 to "3", 5 to "4", 4
-// to "5" and 2 to "6"; any other index writes "99".
+// An index without a row in kSeriesRows writes "99".
 std::string HandoffSeriesCode(int seriesIndex) {
-    switch (seriesIndex) {
-    case 0:
-        return "1";
-    case 1:
-        return "2";
-    case 3:
-        return "3";
-    case 5:
-        return "4";
-    case 4:
-        return "5";
-    case 2:
-        return "6";
-    default:
-        return "99";
+    for (const auto& row : kSeriesRows) {
+        if (row.seriesIndex == seriesIndex)
+            return row.handoffCode;
     }
+    return "99";
 }
 
-// The line is compared whole: "1" gives 4 and "3".."6" give 6..9; any other text, "2", "99" and an
-// empty line included, gives 5.
+// The line is compared whole; a text without a row in kSeriesRows, "99" and an empty line included,
+// gives 5.
 int SeriesCodeFromHandoff(const std::string& line) {
-    if (line == "1")
-        return 4;
-    if (line == "3")
-        return 6;
-    if (line == "4")
-        return 7;
-    if (line == "5")
-        return 8;
-    if (line == "6")
-        return 9;
+    for (const auto& row : kSeriesRows) {
+        if (line == row.handoffCode)
+            return row.seriesCode;
+    }
     return 5;
 }
 
